The effect pool tests mostly cover ordinary requests, but VFX also promises sensible results for awkward ones. Nothing checks a template name the pool does not have, a power tip for 0, an instance returned twice, or an effect destroyed together with the object it was placed under. The sound test does not check that a refused sound leaves the pool untouched, or that sounds come back when sound is switched on again. After the pool object is gone, a request naming its own parent is also unchecked. Please cover these cases, since gameplay code relies on VFX coping with them.

The sound test switches `HasMusic` off, sees `GetSound("EatSound1")` return null and sees `ClickEffect` still arrive. That pins the return value and nothing more. A version of `GetSound` that takes an instance from the pool and then returns null would pass, although it would leave a sound playing that no caller holds. The test also never switches sound back on, so a refusal that sticks would go unnoticed.

The contract in VFX and Pool goes further than these checks. An unknown template gives null, `CreatPowerTip` does nothing for 0, returning an already parked instance is ignored, and an instance destroyed by someone else is dropped from the pool. Gameplay code probably meets all of these, for example when a panel closes while an effect is still playing under it. I want each one pinned through the `VFX` front, because that is what callers use.

For the sound case I read `spawnedCount("EatSound1")` just before the refused request and compare it afterwards. I compare against the earlier count rather than a literal 1, because a sound returns itself and I don't want the check to depend on when that happens. If one instance is out before the refusal, the present lines accept a count of 1 or 2 afterwards, while the new ones accept 1 only. Setting `HasMusic` to true and asking again then has to give a non-null sound.

For unknown names I ask for `NoSuchEffect` under a fresh `Panel` object and for `NoSuchSound`. Both must be null, and the panel must still have 0 children, so no half-placed instance is left behind. A valid `ClickEffect` request under the same panel then has to land there, which shows that the bad names did no harm. In the same test `CreatPowerTip(0, {1, 2, 3})` must leave `spawnedCount("PowerTip")` at 0. I don't add a non-zero counterpart, because a real tip goes under the world canvas, and this fixture does not obviously provide one unless the whole world is loaded.

The double return matters because of what it could cause later. If the second `RemoveResources(tip)` parked the instance again, two later requests could hand the same `UITip` to two callers, and each would move and fade the other's tip. So I check that `parkedCount("UITip")` does not change on the second return and that the instance sits under `VFX::Tra`. Then I take two tips and require them to be different and both non-null. The count alone would show the bookkeeping, but the two distinct pointers show the result a caller cares about. I don't assert which parked instance comes out first, since that is not what this case is about.

For an effect destroyed with its parent, I place `ClickEffect` under a panel, destroy the panel and run one frame, because `Destroy` takes effect at the end of the frame. I hold the effect in an `eng::Ref`, so afterwards it safely reads as empty instead of dangling. The next `ClickEffect` request must give an instance that is active and that the pool counts as spawned. I leave out a check that the new address differs from the old one, because the allocator may legitimately reuse freed memory.

In the test for the destroyed pool object, the present requests pass no parent, and the final `CreatPowerTip(5, {1, 2, 3})` only shows that the call returns. I add that `pool()` is null and that a `ClickEffect` request naming a live panel returns null and leaves that panel with 0 children. A caller with a perfectly good parent is the likeliest one to still ask at that point.

I keep every existing check and use only the counts and queries that Pool already declares. I have not tried to pin what happens when an effect is returned early while its own return is still pending, because the declared contract does not settle it. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The effect pool's front: sounds refused while sound is off, every request refused once the pool
-// object is gone, tips that restart from nothing, and effects that return themselves in time.
+// object is gone, unknown names and zero tips, tips that restart from nothing, effects that return
+// themselves in time, and instances returned twice or destroyed with their parent.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Pool.h"
@@ -21,8 +22,24 @@
     ASSERT_NE(pool(), nullptr);
     EXPECT_NE(VFX::GetSound("EatSound1"), nullptr);
     data->HasMusic = false;
+    int out = pool()->spawnedCount("EatSound1");
     EXPECT_EQ(VFX::GetSound("EatSound1"), nullptr);
+    EXPECT_EQ(pool()->spawnedCount("EatSound1"), out);  // refused before the pool is asked
     EXPECT_NE(VFX::GetResources("ClickEffect"), nullptr);
+    data->HasMusic = true;
+    EXPECT_NE(VFX::GetSound("EatSound1"), nullptr);
+}
+
+TEST_F(VFXTest, UnknownNamesAndZeroTipsTakeNothingFromThePool) {
+    ASSERT_NE(pool(), nullptr);
+    eng::Transform* panel = eng::GameObject::Create("Panel")->transform();
+    EXPECT_EQ(VFX::GetResources("NoSuchEffect", panel), nullptr);
+    EXPECT_EQ(VFX::GetSound("NoSuchSound"), nullptr);
+    EXPECT_EQ(panel->childCount(), 0);
+    VFX::CreatPowerTip(0, {1, 2, 3});
+    EXPECT_EQ(pool()->spawnedCount("PowerTip"), 0);
+    EXPECT_NE(VFX::GetResources("ClickEffect", panel), nullptr);
+    EXPECT_EQ(panel->childCount(), 1);
 }
 
 TEST_F(VFXTest, OnceThePoolObjectIsGoneEveryRequestReturnsNothing) {
@@ -33,6 +50,10 @@
     EXPECT_EQ(VFX::GetResources("UITip"), nullptr);
     EXPECT_EQ(VFX::GetSound("EatSound2"), nullptr);
     EXPECT_FALSE(tip);  // parked instances went with the pool
+    EXPECT_EQ(pool(), nullptr);
+    eng::Transform* panel = eng::GameObject::Create("Panel")->transform();
+    EXPECT_EQ(VFX::GetResources("ClickEffect", panel), nullptr);  // a live parent does not help
+    EXPECT_EQ(panel->childCount(), 0);
     VFX::CreatPowerTip(5, {1, 2, 3});
 }
 
@@ -69,4 +90,34 @@
     }
 }
 
+TEST_F(VFXTest, AnInstanceReturnedTwiceIsNotHandedOutTwice) {
+    ASSERT_NE(pool(), nullptr);
+    eng::Transform* tip = VFX::GetResources("UITip");
+    ASSERT_NE(tip, nullptr);
+    VFX::RemoveResources(tip);
+    int parked = pool()->parkedCount("UITip");
+    VFX::RemoveResources(tip);
+    EXPECT_EQ(pool()->parkedCount("UITip"), parked);
+    EXPECT_EQ(tip->parent(), VFX::Tra.get());
+    eng::Transform* first = VFX::GetResources("UITip");
+    eng::Transform* second = VFX::GetResources("UITip");
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(VFXTest, AnEffectDestroyedWithItsParentIsReplacedOnTheNextRequest) {
+    ASSERT_NE(pool(), nullptr);
+    eng::GameObject* panel = eng::GameObject::Create("Panel");
+    eng::Ref<eng::Transform> fx = VFX::GetResources("ClickEffect", panel->transform());
+    ASSERT_TRUE(fx);
+    eng::GameObject::Destroy(panel);
+    Run(0.02);
+    EXPECT_FALSE(fx);
+    eng::Transform* next = VFX::GetResources("ClickEffect");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(pool()->IsSpawned(next));
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+}
+
 }  // namespace
